The FrameRgb test converts frames that are a single row high, so it never shows where a second row starts. The padding in the 5-6-5 case therefore proves nothing, and a converter that ignored the pitch would still pass. Asking for less than the frame holds is not tested either, and asking for more checks only the byte count. Please make the test cover padded frames of more than one row in each pixel layout, and check the actual pixels when the requested size is smaller or larger than the frame in either direction.

The FrameRgb test sets one FrameView to a width of 2 and a height of 1, then points it at a different buffer for each PixelLayout. Since pitch is the number of bytes per row, it only matters when a converter moves from one row to the next. With a height of 1 that move never happens, so the pitch values 6, 4, 6, 8 and 2 in the test have no influence on the expected bytes.

The 5-6-5 case shows the gap best, because its comment promises a padded row. Its buffer holds white, pure red and two 0xEE bytes, with a pitch of 6. The expected result is 255, 255, 255, 255, 0, 0, and a converter that stepped by width times two bytes would produce the same, because the padding lies after the last pixel it reads. The other four layouts have no padding at all, so a mistake in any one of them would go unnoticed as well.

The remedy is to give the frame a height of 2 and each buffer a second row, with 0xEE padding after both rows. In 5-6-5 the second row is pure green and pure blue, so the correct result continues with 0, 255, 0, 0, 0, 255. A converter that stepped by 4 bytes instead of 6 would start the second row on the two 0xEE bytes and then read green, so blue would never appear and the comparison would fail. The second row also brings green into both 16-bit layouts, which until now are checked only with white and one other primary.

I considered a separate test for padded rows, but it would have to repeat the setup of pixels, pitch and layout for all five layouts. A two-row case in one layout would be shorter, yet each layout has its own pixel size, and frameToRgb probably handles them in separate branches. Extending the buffers that are already there covers each layout with little extra text. The first row keeps its present pixels, so everything that is compared today is still compared as the first half of a longer result.

The pitches have to grow along with the padding. Rgb555 goes from 4 to 6, Rgb888 from 6 to 8, Xrgb8888 from 8 to 12 and Indexed8 from 2 to 4, while Rgb565 stays at 6. I keep the 32-bit pitch a multiple of four, so that both rows have the same alignment relative to the start of the buffer. That is how a real surface is probably laid out, and the test should not depend on odd alignment by accident.

For the 16-bit layouts I use only channels that are completely off or completely on. The way a five-bit or six-bit value in between is widened to eight bits depends on the rounding that the converter uses, and its declaration promises nothing about that. Zero and full intensity map to 0 and 255, as the present white, red and blue expectations already assume. The indexed frame gets a third palette colour, 0x405060, so that its second row begins differently from its first. Palette entry 0xEE is zero because the initialiser leaves it out, so leaked padding would show up as black, which is not among the expected colours.

The size checks are the other weak spot. Today a request for 800 by 600 only has to return 6 bytes, so six wrong bytes would pass. The declaration of frameToRgb promises the top-left pixels, clipped to the frame, which is enough to state the exact contents. With the two-row indexed frame, that request has to equal the full 12 bytes, the same vector that the 2 by 2 request is compared with.

Smaller requests follow from the same promise. A 2 by 1 request returns the first row, and a 1 by 2 request returns 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, which is the left column. The second one matters because the converter then has to skip an unwanted pixel as well as the padding before it reaches the next row. Requests of 800 by 1 and 1 by 600 exceed the frame in one direction only, so they show that the width and the height are clipped independently.

I name the full picture, the first row and the left column as vectors, because each of them is expected twice and the names say what the bytes mean. The null-pixels check at the end stays as it is and still expects an empty result, now for a frame of height 2. The new expectations rest on the declared behaviour of frameToRgb and on the layouts that the test already uses, so the converter itself should need no change.

@@ -38,43 +38,59 @@
     using platform::PixelLayout;
     platform::FrameView v;
     v.width = 2;
-    v.height = 1;
+    v.height = 2;
 
-    // White and pure red in 5-6-5, with a padded row.
-    const uint8_t rgb565[] = {0xFF, 0xFF, 0x00, 0xF8, 0xEE, 0xEE};
+    // In every layout both rows end in padding (0xEE), which must not show.
+    // White and pure red, then pure green and pure blue in 5-6-5.
+    const uint8_t rgb565[] = {0xFF, 0xFF, 0x00, 0xF8, 0xEE, 0xEE,
+                              0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE};
     v.pixels = rgb565;
     v.pitch = 6;
     v.layout = PixelLayout::Rgb565;
-    EXPECT_EQ(platform::frameToRgb(v, 2, 1), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(platform::frameToRgb(v, 2, 2), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 
-    const uint8_t rgb555[] = {0xFF, 0x7F, 0x1F, 0x00};  // white, pure blue
+    const uint8_t rgb555[] = {0xFF, 0x7F, 0x1F, 0x00, 0xEE, 0xEE,   // white, pure blue
+                              0x00, 0x7C, 0xE0, 0x03, 0xEE, 0xEE};  // pure red, pure green
     v.pixels = rgb555;
+    v.pitch = 6;
+    v.layout = PixelLayout::Rgb555;
+    EXPECT_EQ(platform::frameToRgb(v, 2, 2), (std::vector<uint8_t>{255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}));
+
+    const uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE,  // bytes blue, green, red
+                           7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    v.pixels = bgr;
+    v.pitch = 8;
+    v.layout = PixelLayout::Rgb888;
+    EXPECT_EQ(platform::frameToRgb(v, 2, 2), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+
+    const uint8_t xrgb[] = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+                            7, 8, 9, 0xFF, 10, 11, 12, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE};
+    v.pixels = xrgb;
+    v.pitch = 12;
+    v.layout = PixelLayout::Xrgb8888;
+    EXPECT_EQ(platform::frameToRgb(v, 2, 2), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+
+    const uint8_t indexed[] = {0, 1, 0xEE, 0xEE,
+                               2, 0, 0xEE, 0xEE};
+    const uint32_t palette[256] = {0x102030, 0xA0B0C0, 0x405060};
+    v.pixels = indexed;
     v.pitch = 4;
-    v.layout = PixelLayout::Rgb555;
-    EXPECT_EQ(platform::frameToRgb(v, 2, 1), (std::vector<uint8_t>{255, 255, 255, 0, 0, 255}));
-
-    const uint8_t bgr[] = {1, 2, 3, 4, 5, 6};  // bytes blue, green, red
-    v.pixels = bgr;
-    v.pitch = 6;
-    v.layout = PixelLayout::Rgb888;
-    EXPECT_EQ(platform::frameToRgb(v, 2, 1), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-
-    const uint8_t xrgb[] = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF};
-    v.pixels = xrgb;
-    v.pitch = 8;
-    v.layout = PixelLayout::Xrgb8888;
-    EXPECT_EQ(platform::frameToRgb(v, 2, 1), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-
-    const uint8_t indexed[] = {0, 1};
-    const uint32_t palette[256] = {0x102030, 0xA0B0C0};
-    v.pixels = indexed;
-    v.pitch = 2;
     v.layout = PixelLayout::Indexed8;
     v.palette = palette;
-    EXPECT_EQ(platform::frameToRgb(v, 2, 1), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
+    const std::vector<uint8_t> whole{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30};
+    const std::vector<uint8_t> firstRow{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0};
+    const std::vector<uint8_t> leftColumn{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    EXPECT_EQ(platform::frameToRgb(v, 2, 2), whole);
 
-    // Asking for more than the frame has gives the frame.
-    EXPECT_EQ(platform::frameToRgb(v, 800, 600).size(), 6u);
+    // Asking for less gives the top-left part.
+    EXPECT_EQ(platform::frameToRgb(v, 2, 1), firstRow);
+    EXPECT_EQ(platform::frameToRgb(v, 1, 2), leftColumn);
+
+    // Asking for more than the frame has gives the frame, each side clipped
+    // on its own.
+    EXPECT_EQ(platform::frameToRgb(v, 800, 600), whole);
+    EXPECT_EQ(platform::frameToRgb(v, 800, 1), firstRow);
+    EXPECT_EQ(platform::frameToRgb(v, 1, 600), leftColumn);
     v.pixels = nullptr;
     EXPECT_TRUE(platform::frameToRgb(v, 2, 1).empty());
 }
